The Properties tests check the number of a host error in one case only: setting a name the collection lacks. For a position outside the collection they accept any host error, and reading an absent name through get, or changing a value at a position past the end, is not tested. A collection made without entries is not tested either. Callers tell 3270 (no such property) from 3265 (outside the collection) by number, so a mix-up would go unnoticed. The tests should pin these numbers for filled, empty and copied collections, and check that the ways of looking up a name agree on what is absent.

Properties has two different failures, and the program treats them differently. Asking for a name that the collection does not have is host error 3270, while asking for a position outside the collection is 3265. Both arrive as the same C++ type, Error, and only number() separates them. A test that asks merely whether an Error came out therefore says little about which failure the caller gets.

That is the weakness of the present checks. The set of "AppTitle" is wrapped in a try block that compares e.number() with 3270, which is right. The line directly after it, EXPECT_THROW(props.at(2), Error), drops the number, and so does EXPECT_THROW(b.at(4), Error) in the test on copies. If at raised 3270 for position 2, the present line would still pass, although code that expects 3265 would take the wrong branch. With the number compared, the same mistake shows as 3270 against an expected 3265.

The reason for the looser form is probably the cost of the stricter one: checking a number takes six lines of try, FAIL and catch. Repeating that block for each failing call would bury the test in scaffolding. I prefer a small helper, errorNumber, which runs an action and returns the number of the Error it raises, or 0 when it raises none. The existing check of set becomes one line and keeps its meaning: 3270 passes, another number fails, and no error at all gives 0 and fails too. An exception of another type still escapes to the test framework, as it does from the present catch clause.

GoogleTest's EXPECT_THROW cannot compare the number by itself, and a matcher-based check would bring in a further header for little gain. I also keep the literal numbers and leave the named constants of the host error header aside. The present check already spells out 3270, and a literal catches an accidental change to a constant, which a comparison against that same constant would miss. One difference from FAIL is that EXPECT_EQ lets the test run on after a mismatch. That suits this case, because the calls are independent of one another.

In the lookup test the collection holds two entries when the failures are tried. So get and set on "AppTitle" must give 3270, and at(2) and setAt(2, "x") must give 3265. I then check that count() is still 2, so that a failed set or setAt has not added an entry on its way out. After put really adds "AppTitle", position 2 must be that entry and position 3 must be the first one outside. This shows that the bound moves with the collection.

The empty collection deserves a test of its own, because a default-constructed Properties has no shared entries behind it, and its count comes from the added entries alone. There begin() equals end(), contains("Caption") is false, names fail with 3270 and position 0 fails with 3265. One put of "Caption" must then make get("caption") return the text, and position 1 becomes the first one outside.

For names, the case-blind test compares only find in its loop, although a caller can also ask contains and indexOf. I add both to that loop, so that each name is asked in three ways. For "caption", where 1 is expected, contains must be true and indexOf must differ from npos. For "Ωmega", where 0 is expected, contains must be false and indexOf must be npos. I do not call get inside the loop, because that would mean capturing a structured binding in a lambda, which some compilers accept only in recent versions.

Copies bring the most interesting bound. Here b has four entries, three shared with defaults and "LabelX" added at position 3. Position 4 must fail with 3265 for at and for setAt alike. In defaults, position 3 is already outside, and "LabelX" must be 3270, because the addition was made on a and must not leak back. I also set position 3 of b to 200 and expect a to keep -100. This covers the last valid position beside the first invalid one, and it shows that a changed addition stays with its copy.

These expectations rest on what the collection promises for its members, so the program itself should need no change. I take each failing position directly at the end of its collection, because an off-by-one error would show there first. The descriptions of the errors stay out of the checks: they are texts for the user, and their wording may change without any caller behaving differently.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace zanfor::host;
+
+// The number of the host error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Value, textFormsAndConversionsFollowVbs) {
     EXPECT_EQ(Value(0.1 + 0.2).toText(), "0.3");
@@ -27,18 +38,34 @@
     props.set("STARTUPFORM", "(表示しない)");
     EXPECT_EQ(props.get("startupform").toText(), "(表示しない)");
     EXPECT_EQ(props.at(1).name, "StartupForm");
-    try {
-        props.set("AppTitle", "x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3270);
-    }
-    EXPECT_THROW(props.at(2), Error);
+    // A name that is not there is 3270, a position outside the collection 3265.
+    EXPECT_EQ(errorNumber([&] { props.set("AppTitle", "x"); }), 3270);
+    EXPECT_EQ(errorNumber([&] { props.get("AppTitle"); }), 3270);
+    EXPECT_EQ(errorNumber([&] { props.at(2); }), 3265);
+    EXPECT_EQ(errorNumber([&] { props.setAt(2, "x"); }), 3265);
+    EXPECT_EQ(props.count(), 2u);
     // put adds what is missing and replaces what is there.
     props.put("AppTitle", "販売");
     props.put("AccessVersion", "09.50");
     EXPECT_EQ(props.count(), 3u);
     EXPECT_EQ(props.at(0).value.toText(), "09.50");
+    EXPECT_EQ(props.at(2).name, "AppTitle");
+    EXPECT_EQ(errorNumber([&] { props.at(3); }), 3265);
+}
+
+// A collection made without entries fails the same way, and takes its first entry through put.
+TEST(Properties, emptyCollectionReportsMissingUntilAnEntryIsPut) {
+    Properties props;
+    EXPECT_EQ(props.count(), 0u);
+    EXPECT_TRUE(props.begin() == props.end());
+    EXPECT_FALSE(props.contains("Caption"));
+    EXPECT_EQ(errorNumber([&] { props.get("Caption"); }), 3270);
+    EXPECT_EQ(errorNumber([&] { props.set("Caption", "x"); }), 3270);
+    EXPECT_EQ(errorNumber([&] { props.at(0); }), 3265);
+    EXPECT_EQ(errorNumber([&] { props.setAt(0, "x"); }), 3265);
+    props.put("Caption", "売上");
+    EXPECT_EQ(props.get("caption").toText(), "売上");
+    EXPECT_EQ(errorNumber([&] { props.at(1); }), 3265);
 }
 
 // Names found through the index exactly as a case-blind walk from the start finds them.
@@ -53,6 +80,8 @@
     for (const auto& [name, expected] : cases) {
         const Property* p = copy.find(name);
         EXPECT_EQ(p ? p->value.toInteger() : 0, expected) << name;
+        EXPECT_EQ(copy.contains(name), expected != 0) << name;
+        EXPECT_EQ(copy.indexOf(name) == Properties::npos, expected == 0) << name;
     }
     EXPECT_EQ(copy.indexOf("ключ"), 5u);
 }
@@ -77,7 +106,14 @@
     EXPECT_EQ(listed(a), "Name=;Width=1440;OnClick=[Event Procedure];LabelX=-100;");
     EXPECT_EQ(listed(b), "Name=txt;Width=1440;OnClick=[Event Procedure];LabelX=-100;");
     EXPECT_EQ(b.indexOf("labelx"), 3u);
-    EXPECT_THROW(b.at(4), Error);
+    // Each collection ends where its own entries end, and lacks what was added to a copy of it.
+    EXPECT_EQ(errorNumber([&] { b.at(4); }), 3265);
+    EXPECT_EQ(errorNumber([&] { b.setAt(4, 1); }), 3265);
+    EXPECT_EQ(errorNumber([&] { defaults.at(3); }), 3265);
+    EXPECT_EQ(errorNumber([&] { defaults.get("LabelX"); }), 3270);
+    b.setAt(3, 200);
+    EXPECT_EQ(b.get("LabelX").toInteger(), 200);
+    EXPECT_EQ(a.get("LabelX").toInteger(), -100);
 }
 
 }  // namespace
